The rules for how a merge run ends are spread out and partly repeated. A run cancelled before its export starts and an export that reports cancellation each write the "cancelled" log line and build the exportCancelled failure separately. In the export-end handling, the exportFailed outcome is also built in two places, one of them a fallback for an outcome left empty. Please state once which log line and which outcome each export status leads to, for both ways a run can end. Log lines, error codes, descriptions and their order must stay as they are.

A run reaches its outcome in one of two ways. Either start() finds that a cancel was already requested and never launches the export, or the exporter's completion reaches exportEnded(), which reads the exporter's status. Both places have to make the same two decisions, namely what to write to the log and which TracksewResult the caller receives, and today each makes them for itself.

The cancelled case shows the repetition most clearly. start() calls log_("cancelled") and passes an exportFailure with TracksewMergeError::exportCancelled to postOutcome(). The cancelled case in exportEnded() writes the same line and builds a failure with the same code. The only real difference is the second argument: start() passes std::nullopt because no export ran, while exportEnded() passes exporter_->error(). Someone who changes the meaning of a cancelled run has to remember both places.

Inside exportEnded() there is a second awkwardness. The switch fills an std::optional<TracksewResult>, but the waiting, exporting and unknown cases leave it empty, and an if after the switch then builds exactly the exportFailed result that the failed case has already built. So the optional exists only to carry "not decided yet" across a few lines, and the reader must combine two blocks to learn that four of the six statuses give the same outcome.

I want one function that takes a status and gives the outcome, logging on the way. I call it concludeExport and put it in the anonymous namespace beside exportFailure. It takes the status, the optional media error, the output path and the log sink. completed and cancelled return directly from their cases. failed, waiting and unknown log their own line and break, exporting breaks silently, and all four reach a single return that builds the exportFailed result. With that the optional and the check after the switch have no purpose.

I considered a private member function of Run, which would save passing the path and the sink. It would need a declaration in the class, though, and the function needs nothing else from the object, so a free function keeps the change local. I also considered one function for the log text and another for the outcome. That would mean two decisions over the same enum and a special value for exporting, which has no log line, so it gains little here.

I keep the switch without a default clause and list all six statuses, as the present code does. A compiler that warns about unhandled enumerators can then still point at this function if a status is added. A value outside the enumerators logs nothing and ends as exportFailed, which is also what the present fallback gives.

Take an export that ends as failed with an error described as "disk full". Today the failed case logs "failed" and stores a failure with code exportFailed and the description "disk full". Under the new code concludeExport logs "failed", breaks, and the final return builds the same code and description. For a status of waiting without an error, today's code logs "waiting...", leaves the optional empty, and the later if builds exportFailed with errorCode.message() as the description. The new code logs the same line and reaches the same return, with the same result.

For a run cancelled before launch, start() now passes ExportStatus::cancelled and std::nullopt. The log gets "cancelled" and the failure carries exportCancelled with the code's own message, as before. I keep the result in a local variable so that logging visibly comes before postOutcome(). The error has to remain a parameter for this reason: reading it from the exporter inside the function would let an export that never ran influence the description.

One small difference remains in exportEnded(): exporter_->error() is now read for every status, including completed, where it was not read before. It is a const accessor returning an optional by value, and concludeExport ignores it for a success, so the caller receives the same path. I read the status first and the error second, which keeps the present order of those two reads. The call to concludeExport still finishes before the lock_guard is taken, so the log sink is not called with mutex_ held, and the storing of outcome_ and the notify_all() after it stay as they are.

Tests should pin the pairs of log line and outcome rather than the new function. A cancel that arrives before the run's turn should give a single "cancelled" line, no "started" line and an exportCancelled failure. An export that finishes should log "success" and yield the output path, and one that fails should log "failed" and carry the media layer's description. The waiting, exporting and unknown statuses are probably hard to provoke with a real exporter, so those I would check by reading. The comment at the top of the file should also say that both ways to an outcome now go through one function.

@@ -2,9 +2,9 @@
  * Carries one export from its turn on the lane to its outcome. start() settles whether the run was
  * already cancelled, clears the output path and launches the export plus a watching thread. The
  * exporter's callback reaches exportEnded(), which stores outcome_ and wakes watch(), and that
- * posts the last progress and the outcome through the executor. mutex_ guards started_,
- * cancelRequested_ and outcome_, and is not held while the exporter is cancelled or a task is
- * posted.
+ * posts the last progress and the outcome through the executor. Cancelled early or exported, a run
+ * gets its outcome from concludeExport(). mutex_ guards started_, cancelRequested_ and outcome_,
+ * and is not held while the exporter is cancelled or a task is posted.
  */
 #include "MergeRun.h"
 
@@ -25,6 +25,34 @@
     std::error_code errorCode = make_error_code(code);
     return TracksewResult(
         TracksewFailure{errorCode, error ? error->localizedDescription : errorCode.message()});
+}
+
+// Logs how an export ended and gives the outcome its caller is owed. `error` is the exporter's own
+// account, if it has one.
+TracksewResult concludeExport(media::ExportStatus status,
+                              const std::optional<media::MediaError>& error,
+                              const std::string& outputPath, const Tracksew::LogSink& log) {
+    switch (status) {
+        case media::ExportStatus::completed:
+            log("success");
+            return TracksewResult(std::filesystem::path(outputPath));
+        case media::ExportStatus::cancelled:
+            log("cancelled");
+            return exportFailure(TracksewMergeError::exportCancelled, error);
+        case media::ExportStatus::failed:
+            log("failed");
+            break;
+        case media::ExportStatus::waiting:
+            log("waiting...");
+            break;
+        case media::ExportStatus::unknown:
+            log("unknown");
+            break;
+        case media::ExportStatus::exporting:
+            break;
+    }
+    // An export that ended without finishing still owes the caller an outcome.
+    return exportFailure(TracksewMergeError::exportFailed, error);
 }
 
 }  // namespace
@@ -50,9 +78,9 @@
         started_ = !cancelled;
     }
     if (cancelled) {
-        log_("cancelled");
-        postOutcome(exportFailure(TracksewMergeError::exportCancelled, std::nullopt),
-                    std::move(turn));
+        TracksewResult outcome =
+            concludeExport(media::ExportStatus::cancelled, std::nullopt, outputPath_, log_);
+        postOutcome(std::move(outcome), std::move(turn));
         return;
     }
     log_("started");
@@ -97,33 +125,8 @@
 }
 
 void Tracksew::Run::exportEnded() {
-    std::optional<TracksewResult> outcome;
-    switch (exporter_->status()) {
-        case media::ExportStatus::completed:
-            log_("success");
-            outcome.emplace(std::filesystem::path(outputPath_));
-            break;
-        case media::ExportStatus::failed:
-            log_("failed");
-            outcome = exportFailure(TracksewMergeError::exportFailed, exporter_->error());
-            break;
-        case media::ExportStatus::cancelled:
-            log_("cancelled");
-            outcome = exportFailure(TracksewMergeError::exportCancelled, exporter_->error());
-            break;
-        case media::ExportStatus::waiting:
-            log_("waiting...");
-            break;
-        case media::ExportStatus::exporting:
-            break;
-        case media::ExportStatus::unknown:
-            log_("unknown");
-            break;
-    }
-    if (!outcome) {
-        // An export that ended without finishing still owes the caller an outcome.
-        outcome = exportFailure(TracksewMergeError::exportFailed, exporter_->error());
-    }
+    media::ExportStatus status = exporter_->status();
+    TracksewResult outcome = concludeExport(status, exporter_->error(), outputPath_, log_);
     std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
     ended_.notify_all();
